Through the SOCKS 5 server the benchmarks fetch only the 100 MB file, over one connection, so what the SOCKS negotiation costs each new connection is lost in the transfer time. A page full of pictures pays that cost again and again.

Measure the 1 MB file and the 25 images through the SOCKS server as well, under the same limits as the direct runs. Report images per second for both image runs, and let an image run stop soon after a failed fetch instead of carrying on. Existing benchmark names must stay.

The direct side of these benchmarks has three HTTP workloads: the 1 MB file, the 100 MB file and the 25 images. The SOCKS side has one, `BM_Fetch100MBThroughSocks`. That benchmark opens one connection per iteration and then moves 100 MB over it, so it says a lot about the cost per byte and almost nothing about the cost per connection.

The cost per connection is the interesting part of SOCKS 5. Before the first byte of the request can leave, the client sends a greeting and a connect request and waits for a reply to each. In the large fetch this happens once per iteration. In the image workload it happens 25 times per iteration, with up to 10 negotiations overlapping, and that is much closer to loading a real page. The 1 MB file sits between the two: one connection at a time, with a body small enough for the negotiation to show.

The image benchmark cannot go through the server as it stands. `BM_25ImagesTenAtOnce` builds its own `THTTPConnection` objects and never touches their `Socks` member. The code that turns the `LUMO_BENCH_SOCKS` value into settings sits inside the loop of `Fetch`, where nothing else can use it.

The simplest route would be to copy that parsing and the "no SOCKS server" check into the image function. I prefer one helper, `SettingsFor`, which takes the benchmark state and the `Socks` choice and returns a `TSocksSettings`. For `Socks::No` it returns default settings, whose server is empty and therefore means a direct connection. For `Socks::Yes` it returns the configured server, or it skips the benchmark and returns nothing. With `std::optional` the caller cannot confuse "direct" with "asked for SOCKS but none is configured", which an empty `Server` alone would not tell apart.

The parsing keeps its present form. With `LUMO_BENCH_SOCKS` set to `localhost:1080`, the present lines give the server `localhost`, the port `1080`, the level `5` and empty credentials, and `SettingsFor` gives the same five values. The difference is that the string is now split once before the loop instead of in every iteration. `Fetch` then assigns `*settings` to each connection without a condition. On a direct run that assigns default settings to a fresh connection whose settings are already the defaults, so the direct path still has no SOCKS server.

With the variable unset, `Fetch` returns today before its loop with the "no SOCKS server" error, and it still does. The new SOCKS benchmarks do the same through the helper, so a machine without the server shows three skipped benchmarks instead of one, and the direct ones run as before.

For the images I move the body into `FetchImages`, which takes the `Socks` choice just as `Fetch` does, and leave `BM_25ImagesTenAtOnce` as a thin wrapper. The two image benchmarks then share the same scheduling, and any difference between them comes from the route. The counts 25 and 10 become the local constants `images` and `atOnce`, because the 25 is now needed for the item count too.

A failing image deserves attention here, since a SOCKS server adds one more thing that can refuse a connection. Today the handler calls `SkipWithError` and then goes on to start more images. Nothing leaves the range-based `for` either, and Google Benchmark expects the body to break out of that loop itself after `SkipWithError`. A benchmark already marked as failed therefore keeps fetching for all its remaining iterations.

Take image 3 failing while images 0 to 9 are in flight. Under the present lines its handler starts image 10, the schedule runs on to image 24, `done` reaches 25, and the next iteration begins again from image 0. Under the new lines the handler sets `failed`, `startMore` starts nothing further, and the other nine images finish. The loop then reports "fetch failed" and breaks, with images 10 to 24 never requested, provided image 3 is the first of the ten to end.

I cannot break out the moment the failure is seen. The handlers of the connections still running hold references to `connections`, `running` and `startMore`, which are all locals of the iteration. So the wait condition becomes `running == 0`. This is safe as the only condition, because a handler decrements `running` and calls `startMore` in the same call. Between events `running` can be 0 only when every image has been fetched or a failure has stopped the schedule. It also makes the `done` counter unnecessary.

Releasing each connection through `DeferDelete` from inside its own event stays as it is, and so does the order in that handler: the finished connection is given up before a new one starts. The settings are assigned right after the connection is created and before `GetAsync`, because the connection presumably reads them when the request starts.

Both image benchmarks now call `SetItemsProcessed` with the iterations times 25. The time per iteration alone is awkward to turn into a cost per connection, whereas an iteration of 50 ms reads directly as 500 images per second. This adds a rate to the output of the existing direct benchmark, which is a visible change. `bench/net/run.sh` prints ratios from this output, so it still has to be checked that it picks its values by name and not by a fixed layout. The existing benchmark names and their minimum times do not change.

I leave failures in `Fetch` alone. `Get` raises when a fetch fails and nothing in the loop catches it, so a broken 1 MB fetch through SOCKS behaves exactly like a broken 100 MB one does now. Line mode is left out as well: it times the splitting of lines in a single burst, and a proxy in front of it would only blur that number.

A check of this should pin down a few things. Without `LUMO_BENCH_SOCKS`, the three SOCKS benchmarks must each report "no SOCKS server" and the direct ones must still produce numbers. With a server, its log should show 25 connections per iteration of the image benchmark, which proves that the settings reach every connection. With one image missing from the web server, the image benchmark should end with "fetch failed" within its first iteration. The new runs add at least 2 seconds of measuring each, which seems a fair price for numbers the large file cannot give.

@@ -5,13 +5,17 @@
 // in the same run, and prints the ratios.
 #include "net/http_connection.h"
 #include "net/socket.h"
+#include "net/socks_settings.h"
 #include "platform/message_loop.h"
 #include "platform/stream.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,18 +34,30 @@
 
 enum class Socks { No, Yes };
 
+// The SOCKS settings for a benchmark's connections: without a server for
+// direct ones, else with the one SocksServer names. When it names none the
+// benchmark is skipped and nothing is returned.
+std::optional<lumo::TSocksSettings> SettingsFor(benchmark::State& state, Socks socks) {
+    if (socks == Socks::No) return lumo::TSocksSettings{};
+    const std::string server = SocksServer();
+    if (server.empty()) {
+        state.SkipWithError("no SOCKS server");
+        return std::nullopt;
+    }
+    return lumo::TSocksSettings{server.substr(0, server.find(':')),
+                                server.substr(server.find(':') + 1), "5", "", ""};
+}
+
 void Fetch(benchmark::State& state, const std::string& path, Socks socks = Socks::No) {
     const std::string url = Base() + path;
-    const std::string server = SocksServer();
-    if (socks == Socks::Yes && server.empty()) return state.SkipWithError("no SOCKS server");
+    const auto settings = SettingsFor(state, socks);
+    if (!settings) return;
     int64_t bytes = 0;
     for (auto _ : state) {
         lumo::THTTPConnection connection;
         lumo::TNullStream discard;
         connection.UseStream(&discard);
-        if (socks == Socks::Yes)
-            connection.Socks = {server.substr(0, server.find(':')),
-                                server.substr(server.find(':') + 1), "5", "", ""};
+        connection.Socks = *settings;
         connection.Get(url);
         bytes += discard.Size();
     }
@@ -55,6 +71,11 @@
     Fetch(state, "/100mb.bin");
 }
 
+// The small file shows what the negotiation costs a connection, the large
+// one what the SOCKS server costs per byte.
+void BM_Fetch1MBThroughSocks(benchmark::State& state) {
+    Fetch(state, "/1mb.bin", Socks::Yes);
+}
 void BM_Fetch100MBThroughSocks(benchmark::State& state) {
     Fetch(state, "/100mb.bin", Socks::Yes);
 }
@@ -88,21 +109,27 @@
     state.SetComplexityN(count);
 }
 
-void BM_25ImagesTenAtOnce(benchmark::State& state) {
+// Every image has a connection of its own, so through the SOCKS server each
+// one pays for a negotiation. After a failure no further image is started.
+void FetchImages(benchmark::State& state, Socks socks = Socks::No) {
+    constexpr int images = 25, atOnce = 10;
+    const auto settings = SettingsFor(state, socks);
+    if (!settings) return;
     for (auto _ : state) {
-        int next = 0, running = 0, done = 0;
-        std::vector<std::unique_ptr<lumo::THTTPConnection>> connections(25);
+        int next = 0, running = 0;
+        bool failed = false;
+        std::vector<std::unique_ptr<lumo::THTTPConnection>> connections(images);
         std::function<void()> startMore = [&] {
-            while (running < 10 && next < 25) {
+            while (!failed && running < atOnce && next < images) {
                 const int i = next++;
                 auto& c = connections[i];
                 c = std::make_unique<lumo::THTTPConnection>();
+                c->Socks = *settings;
                 c->OnRequestDone = [&, i](lumo::TURLConnection&, lumo::THttpRequest,
                                           uint16_t error) {
-                    if (error) state.SkipWithError("fetch failed");
+                    if (error) failed = true;
                     lumo::DeferDelete(std::move(connections[i]));
                     --running;
-                    ++done;
                     startMore();
                 };
                 ++running;
@@ -110,14 +137,30 @@
             }
         };
         startMore();
-        lumo::WaitUntil([&] { return done == 25; });
+        // The handlers use this iteration's variables: also after a failure
+        // the connections still running must end first.
+        lumo::WaitUntil([&] { return running == 0; });
+        if (failed) {
+            state.SkipWithError("fetch failed");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * images);
+}
+
+void BM_25ImagesTenAtOnce(benchmark::State& state) {
+    FetchImages(state);
+}
+void BM_25ImagesTenAtOnceThroughSocks(benchmark::State& state) {
+    FetchImages(state, Socks::Yes);
 }
 
 BENCHMARK(BM_Fetch1MB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Fetch100MB)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 BENCHMARK(BM_25ImagesTenAtOnce)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Fetch1MBThroughSocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Fetch100MBThroughSocks)->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_25ImagesTenAtOnceThroughSocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LineMode)
     ->Arg(10000)
     ->Arg(100000)
